The unit list benchmark stores only units that are open in the working year, so the year condition never drops a row, and a list that ignored the year would still pass the row count. It also measures only the list cut down to the operator's units. Store closed units as well, some with rights rows, keeping 1,500 units listed. Also measure the list of every unit of the year against the bare client, and hiding and showing the other units on an open list. Existing benchmark names stay; their times will shift with the larger table.

The benchmark claims to measure a list filtered by the year and by the operator's unit rights. The fill block gives each of its 3,000 units DPOCZ 2001-01-01 and DKON 2080-12-31, and the working year is 2010. Every unit therefore belongs to the year, and only the rights ever drop a row. The year is evaluated, but its outcome is always the same.

This weakens the check as well as the measurement. The row count is compared with kWithRights, which is 1,500, and the operator gets exactly 1,500 rights rows. If our filter lost its year condition, it would still list those 1,500 units, and the comparison of keys with the bare statement would still succeed. A benchmark that compares two answers should use data in which each condition changes the answer.

The second gap is in what the times mean. The opening comment says that the difference between the two sides is the cost of our datasets, the filter and the rights read, all in one figure. Both of our measurements call SetUserUnitsOnly(true), so nothing helps to separate the rights from the rest. The module can also list every unit of the year, and that list against a bare statement without the join gives the missing reference point.

For the data, I make every sixth stored unit closed, with DKON 2008-12-31. I keep kUnits at 3,000 and kWithRights at 1,500, but they now mean units of the working year and the operator's units among them. The stored count follows from the ratio: 3,000 / 5 * 6 is 3,600. The rights rows follow in the same way: 1,500 / 5 * 6 is 1,800. So 600 closed units are stored, and 300 of them have a rights row.

Spreading the closed units through the table is better than appending them at the end. With appended units, taking the first rows for the rights would give the operator no closed unit at all, and the year would still make no difference to the operator's list. With the closed units spread evenly, one ordered selection of 1,800 units contains the right mix, and no second query is needed.

That selection orders by ID_JB today. The mix now depends on the order in which the units are taken, and the key is inserted as 0, so the database probably draws it from a trigger. I do not want the counts to rest on that. KOD_JB is built from the loop counter padded to five digits, so ordering by it gives the insertion order by construction. The first 1,800 codes are J00000 to J01799.

Two units show the effect. The unit with counter 5 has code J00005 and a rights row. Today its DKON is 2080-12-31 and both sides list it. With the new data its DKON is 2008-12-31, so the bare condition DKON >= 2010-12-31 rejects it, and our filter must do the same. A filter without the year would list 1,800 units instead of 1,500 and fail the count. The unit with counter 1800 is open but has no rights row, so it appears only in the list of every unit of the year.

The bare statement is written out twice today, once in bareClient with an optional ORDER BY and once in unitsInTurns with a fixed one. A third variant without the join would make a third copy, and these copies must agree for the comparison to mean anything. I build the text in unitListSql from two choices: whether to join the rights rows, and whether to order by code. For the existing cases it gives the same statement as before.

The timed comparison becomes listInTurns, which takes the switch and the expected count. unitsInTurns keeps its name and passes true with 1,500, while allUnitsInTurns passes false with 3,000. I considered registering one benchmark with an argument, as bareClient does, but that would turn the reported name into unitsInTurns/1 and could break a name filter somebody already uses. Two thin functions avoid that.

Looking up the module, skipping when it is missing, closing the list and setting the switch are also repeated in both of our measurements. The new ones need the same steps, so they move into closedUnitList, which returns nullptr after marking the benchmark as failed. Each benchmark sets the switch for itself, so none depends on the state the previous one left.

The third measurement covers a cost that opening the list hides. SetUserUnitsOnly refilters the unit list, so userUnitsOnlySwitched opens the operator's list once, and each iteration shows every unit and then hides the others again. It checks 3,000 and then 1,500 rows. I start with the switch on because that is how this operator's window works, and because the rights are then certainly needed at the open. There is no bare counterpart, since the bare client has no open list to refilter.

The comment on the comparison in turns says that the keys are checked equal in order. That is not so: the digest in the benchmark support sums a hash per row and is order-free by design. An ordered check would need the dataset's values by position together with the column of the key, which is a separate matter. I correct the comment so that it promises only what is checked. I also stop the loop when the count is wrong, because comparing the answers after that adds nothing.

Some counts have to follow the larger table. bareAll reads PB_S_JB without any condition, so it must expect 3,600 rows. The items processed by the open and by bareClient were the units stored, and I keep that meaning by using kStored. Times measured before this change are not comparable with later ones, because both sides now go through more stored units and more rights rows. The ratio within one run remains the figure to read.

The checks inside the benchmarks are the tests here. They should pin down 1,500 units for the operator, 3,000 for the year, both counts after each switch, and equal keys on both sides for both lists. The one assumption I rely on is that our list still applies the year when the rights switch is off. The module describes the switch as hiding only the units without a right, so this should hold, and allUnitsInTurns would fail at once if it did not.

@@ -1,9 +1,11 @@
-// The unit list of a unit-plan window for an operator without the all-units right: 3,000 units,
-// rights rows for 1,500 of them. Our side opens the dictionaries module's unit list and filters
-// it by the year and the operator's unit rights; the bare client fetches the same units joined to
-// those rights rows in one statement, into the statement's own message buffer, on the same
-// attachment (in the list's order, and in none). The difference is the cost of our datasets, the
-// filter and the rights read.
+// The unit list of a unit-plan window for an operator without the all-units right: 3,600 units,
+// every sixth closed before the working year, rights rows for 1,800 of them (300 closed). Our side
+// opens the dictionaries module's unit list and filters it by the year and the operator's unit
+// rights; the bare client fetches the same 1,500 units joined to those rights rows in one
+// statement, into the statement's own message buffer, on the same attachment (in the list's
+// order, and in none). The difference is the cost of our datasets, the filter and the rights read.
+// Beside it: the list of all 3,000 units of the year against a bare statement without the join,
+// and the switch between the two lists while the list is open.
 #include "BenchMain.h"
 #include "BareClient.h"
 #include "ModuleOnCopy.h"
@@ -29,8 +31,13 @@
 
 namespace {
 
-constexpr int kUnits = 3000;
-constexpr int kWithRights = 1500;
+// One unit in so many is closed before the working year, among the operator's units as among all,
+// so that the year and the rights each drop rows the other would keep.
+constexpr int kClosedEvery = 6;
+constexpr int kUnits = 3000;       // the units of the working year
+constexpr int kWithRights = 1500;  // those of them the operator has a right to
+constexpr int kStored = kUnits / (kClosedEvery - 1) * kClosedEvery;
+constexpr int kRightsRows = kWithRights / (kClosedEvery - 1) * kClosedEvery;
 
 struct Setup : bench::ModuleOnCopy {
     int user = 0;
@@ -42,21 +49,24 @@
             test::AddYear(*conn, QStringLiteral("2010"));
             test::AddUnitType(*conn, QStringLiteral("JB"), QStringLiteral("Jednostka budżetowa"));
             db::Statement fill(*conn,
-                               "EXECUTE BLOCK (N INTEGER = :N) AS DECLARE I INTEGER = 0; BEGIN\n"
+                               "EXECUTE BLOCK (N INTEGER = :N, CLOSED_EVERY INTEGER = :CLOSED_EVERY) AS DECLARE I INTEGER = 0; BEGIN\n"
                                "  WHILE (I < N) DO BEGIN\n"
                                "    INSERT INTO PB_S_JB (ID_JB, ID_PARENT, KOD_JB, TYP_JB, SKROT, NAZWA, MIASTO, ULICA, PNA, REGON,"
                                "      DPOCZ, DKON) VALUES (0, 0, 'J' || LPAD(:I, 5, '0'), 'JB', 'Jednostka ' || :I,"
                                "      'Jednostka budżetowa gminy nr ' || :I, 'Zielona Łąka', 'ul. Szkolna ' || :I, '00-950',"
-                               "      '123456785', DATE '2001-01-01', DATE '2080-12-31');\n"
+                               "      '123456785', DATE '2001-01-01',"
+                               "      IIF(MOD(:I, :CLOSED_EVERY) = :CLOSED_EVERY - 1, DATE '2008-12-31', DATE '2080-12-31'));\n"
                                "    I = I + 1;\n"
                                "  END\n"
                                "END");
-            fill.bind(QStringLiteral("N"), kUnits);
+            fill.bind(QStringLiteral("N"), kStored);
+            fill.bind(QStringLiteral("CLOSED_EVERY"), kClosedEvery);
             fill.execute();
             conn->execute(QStringLiteral("UPDATE PB_S_JB SET ID_PARENT = ID_JB"));
             conn->commit();
             user = test::AddOperator(*conn, QStringLiteral("OLA"), core::RightsTemplateZeros(), core::RightsTemplateZeros());
-            db::Statement units(*conn, QStringLiteral("SELECT FIRST 1500 ID_JB FROM PB_S_JB ORDER BY ID_JB"));
+            // By code, the order they were filled in: the closed ones come in their share.
+            db::Statement units(*conn, QStringLiteral("SELECT FIRST %1 ID_JB FROM PB_S_JB ORDER BY KOD_JB").arg(kRightsRows));
             units.execute();
             QList<int> ids;
             while (units.next()) ids << units.value(0).toInt();
@@ -74,33 +84,70 @@
     return s;
 }
 
-void qryJBUserUnitsOnly(benchmark::State& state)
+// The module with its unit list closed and set to the operator's units or to every unit of the
+// year; nullptr, the benchmark marked as failed, when the module did not open.
+dictionaries::TdtmSlwB* closedUnitList(benchmark::State& state, bool userUnitsOnly)
 {
     dictionaries::TdtmSlwB* m = dictionaries::dtmSlwB();
     if (!m) {
         state.SkipWithError("the dictionaries module did not open");
-        return;
+        return nullptr;
     }
     m->qryJB.Close();
-    m->SetUserUnitsOnly(true);
+    m->SetUserUnitsOnly(userUnitsOnly);
+    return m;
+}
+
+// The bare statement of the same list: the units of the year, joined to the operator's rights
+// rows or not, in the list's order or in none.
+QString unitListSql(bool userUnitsOnly, bool ordered)
+{
+    QString sql = QStringLiteral("SELECT J.* FROM PB_S_JB J");
+    if (userUnitsOnly)
+        sql += QStringLiteral(" JOIN S_SEC_R R ON R.ID_SYS = 1 AND R.USERID = %1 AND R.HIST = 0"
+                              " AND R.TYP = 1 AND R.ID_POZ = J.ID_JB")
+                   .arg(setup().user);
+    sql += QStringLiteral(" WHERE J.DPOCZ <= DATE '2010-01-01' AND J.DKON >= DATE '2010-12-31'");
+    if (ordered) sql += QStringLiteral(" ORDER BY J.KOD_JB");
+    return sql;
+}
+
+void qryJBUserUnitsOnly(benchmark::State& state)
+{
+    dictionaries::TdtmSlwB* m = closedUnitList(state, true);
+    if (!m) return;
     for (auto _ : state) {
         m->qryJB.Close();
         m->qryJB.Open();
         if (m->qryJB.RecordCount() != kWithRights) state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * kStored);
+}
+
+// The open list switched to every unit of the year and back to the operator's units: what
+// refiltering costs without opening the list again.
+void userUnitsOnlySwitched(benchmark::State& state)
+{
+    dictionaries::TdtmSlwB* m = closedUnitList(state, true);
+    if (!m) return;
+    m->qryJB.Open();
+    for (auto _ : state) {
+        m->SetUserUnitsOnly(false);
+        const int all = m->qryJB.RecordCount();
+        m->SetUserUnitsOnly(true);
+        const int own = m->qryJB.RecordCount();
+        if (all != kUnits || own != kWithRights) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    m->qryJB.Close();
 }
 
 void bareClient(benchmark::State& state)
 {
     db::Connection::Impl& c = setup().dm->DB.impl();
-    const std::string sql = QStringLiteral(
-                                "SELECT J.* FROM PB_S_JB J JOIN S_SEC_R R ON R.ID_SYS = 1 AND R.USERID = %1 AND R.HIST = 0"
-                                " AND R.TYP = 1 AND R.ID_POZ = J.ID_JB"
-                                " WHERE J.DPOCZ <= DATE '2010-01-01' AND J.DKON >= DATE '2010-12-31'%2")
-                                .arg(setup().user)
-                                .arg(state.range(0) ? QStringLiteral(" ORDER BY J.KOD_JB") : QString())
-                                .toStdString();
+    const std::string sql = unitListSql(true, state.range(0) != 0).toStdString();
     ITransaction* tra = c.requireTransaction();
     IStatement* stmt = c.attachment->prepare(c.st(), tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
     c.check();
@@ -119,30 +166,22 @@
         if (rows != kWithRights) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * kStored);
     meta->release();
     stmt->free(c.st());
 }
 
 // The list the window shows, both sides in turns inside each iteration: our module's filtered
-// list against the bare statement in the list's order; the units' keys of both, in order, are
-// checked equal, and vs_bare is the median of the ratio of the two times.
-void unitsInTurns(benchmark::State& state)
-{
-    dictionaries::TdtmSlwB* m = dictionaries::dtmSlwB();
-    if (!m) {
-        state.SkipWithError("the dictionaries module did not open");
-        return;
-    }
-    m->qryJB.Close();
-    m->SetUserUnitsOnly(true);
+// list against the bare statement in the list's order, `expected` units on each. The units' keys
+// of both are checked equal (as a set: the digest takes no account of the order), and vs_bare is
+// the median of the ratio of the two times.
+void listInTurns(benchmark::State& state, bool userUnitsOnly, int expected)
+{
+    dictionaries::TdtmSlwB* m = closedUnitList(state, userUnitsOnly);
+    if (!m) return;
     db::Connection::Impl& c = setup().dm->DB.impl();
-    const QString sql = QStringLiteral(
-                            "SELECT J.* FROM PB_S_JB J JOIN S_SEC_R R ON R.ID_SYS = 1 AND R.USERID = %1 AND R.HIST = 0"
-                            " AND R.TYP = 1 AND R.ID_POZ = J.ID_JB"
-                            " WHERE J.DPOCZ <= DATE '2010-01-01' AND J.DKON >= DATE '2010-12-31' ORDER BY J.KOD_JB")
-                            .arg(setup().user);
-    bench::BareStatement st(c, c.requireTransaction(), sql.toStdString().c_str());
+    const std::string sql = unitListSql(userUnitsOnly, true).toStdString();
+    bench::BareStatement st(c, c.requireTransaction(), sql.c_str());
     unsigned key = 0;
     while (key < st.outCount() && QLatin1String(st.out->getField(c.st(), key)) != QLatin1String("ID_JB")) ++key;
     std::vector<unsigned char> rows;
@@ -159,11 +198,17 @@
             bare.add(st.value(rows.data() + at, key));
             bare.endRow();
         }
-        if (bare.rows != kWithRights) state.SkipWithError("wrong row count");
+        if (bare.rows != expected) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         if (!bench::SameAnswer(state, bench::AnswerOf(m->qryJB, {QStringLiteral("ID_JB")}), bare, "the units listed")) break;
     }
     turns.report(state);
 }
+
+void unitsInTurns(benchmark::State& state) { listInTurns(state, true, kWithRights); }
+void allUnitsInTurns(benchmark::State& state) { listInTurns(state, false, kUnits); }
 
 // Every unit, unfiltered and in no order: what a record filter's fetch costs at the least.
 void bareAll(benchmark::State& state)
@@ -174,7 +219,7 @@
     IMessageMetadata* meta = stmt->getOutputMetadata(c.st());
     bench::BareCursor cursor(c, stmt, meta);
     for (auto _ : state)
-        if (cursor.fetchAll(tra, [](const unsigned char*) {}) != kUnits) state.SkipWithError("wrong row count");
+        if (cursor.fetchAll(tra, [](const unsigned char*) {}) != kStored) state.SkipWithError("wrong row count");
     meta->release();
     stmt->free(c.st());
 }
@@ -185,7 +230,9 @@
 // 1: in the list's order, as the window shows it; 0: in no order.
 BENCHMARK(bareClient)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(qryJBUserUnitsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(userUnitsOnlySwitched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(unitsInTurns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(allUnitsInTurns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
